The element charts of the room editor draw the heat gain of each hour as a line, but the value at a given hour can only be estimated against the grid. A designer who needs the gain at 13 h has to guess it from the axis. When the pointer rests over the plot, show a tool tip with the nearest hour and its value to two decimals, worded with the chart's own axis titles. An hour without a finite value gets no such tip. A tip must not stay up with an old value once a new profile is drawn.

The chart gives its numbers only as geometry. `draw` passes the points to `m_series` and scales the value axis, and the constructor wraps the chart in a `QChartView` whose only pointer handling in that part is the context menu. A tool tip request over the plot therefore reaches the view with nothing of ours to answer it, and the user has to read the value off the grid.

The data for an answer is already there. The series holds one point per hour from `kFirstHour`, so the pointer's x value, rounded to a whole number, identifies the hour, and the point's y is the gain. What is missing is a handler that maps the pointer position to an axis value and shows the text.

The obvious hook is the `hovered` signal of the series, but I decide against it. It concerns the line itself, so the pointer has to hit a thin stroke, and I am not sure that it fires again while the pointer moves along the line from one hour to the next. A tool tip request comes whenever the pointer rests anywhere, which suits a small chart better. Putting the values on the plot as point labels is another option, but thirteen numbers would crowd a chart of this size and would also end up in saved pictures.

Tool tip requests go to the viewport of the `QChartView`, not to `ElementChartView`. I therefore use a small `QObject` in the unnamed namespace, `HourTip`, as an event filter on that viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and because it is a child of the chart view it needs no member in `ElementChartView` and no change to the class declaration. It answers only `QEvent::ToolTip` and passes every other event on.

The position needs care because three coordinate systems are involved. The event gives viewport coordinates, `mapToScene` turns them into scene coordinates, and `mapFromScene` of the chart gives the chart coordinates that `plotArea` and `mapToValue` use. If the position is outside the plot area, the filter declines and the view handles the request as it does today, so any tip that the chart's own items provide over the title or the axes still works.

The text uses the titles of the two axes instead of a fixed unit. One constructor of `ElementChartView` accepts arbitrary axis titles, so a hard-coded unit could contradict the axis beside it. Numbers are formatted with the chart's locale. I choose two decimals because the window, wall and roof results are rounded to 0.01 W, so fewer digits would discard something the calculation provides.

Take a profile with 345.6 at 13 h on a chart with the standard titles, and a pointer resting at x = 13.3. Today no hourly value appears. With the filter, 13.3 rounds to 13, the point index is 13 − 6 = 7, and in a Russian locale the tip reads "Время, ч: 13" on the first line and "Теплопритоки, Вт: 345,60" on the second. At x = 12.6 the answer is the same. At x = 12.4 the tip describes 12 h instead.

Some positions have no answer. A chart that has not drawn a profile yet has an empty series, so the index is checked against the number of points before it is used. A value that is not finite is declined as well, because "nan" in a tip would help nobody. In both cases the request continues to the view as before.

A tip must also disappear at the right time. I pass `QToolTip::showText` the rectangle of the hour's column, from half an hour before to half an hour after and clipped to the plot, so moving to another hour dismisses the tip and the next rest shows the new one. The other case is a recalculation while the pointer stays still: `draw` replaces the points and the tip would keep the old number. `draw` therefore hides the tip, but only when the pointer is over this chart's viewport. The room editor has several of these charts and the tool tip is shared by the whole application, so redrawing one chart should not close a tip that belongs to another widget.

A test can show a view, set a profile with distinct values, find the viewport position of an hour through `mapToPosition`, and send a `QHelpEvent` there. `QToolTip::text()` should then contain the hour and the value formatted with the chart's locale. Positions slightly left and right of the hour should give the same text. A position over the chart title and an hour holding a NaN should not produce an hourly tip. The check after a new profile depends on the pointer being over the viewport, so it probably has to move the cursor first and allow for the short delay with which Qt hides a tip.

@@ -4,6 +4,7 @@
  * array. ElementChartView owns one chart, one series and two axes. It draws a new profile at once
  * when visible, otherwise on show or when its chart, view or series is asked for. Menu actions and
  * applySettings change two flags that applyLook turns into palette colours and menu ticks.
+ * HourTip answers a pointer resting over the plot with the nearest hour and its value.
  * ElementChartSet holds seven views by enumerator value and forwards redraws, settings and the
  * prompt to those placed.
  */
@@ -17,8 +18,11 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -66,6 +70,58 @@
     f.setBold(bold);
     return f;
 }
+
+// Shows the hour nearest to a resting pointer and its value as a tool tip. It filters the events
+// of the chart view's viewport, because the tool tip requests over the chart arrive there.
+class HourTip : public QObject {
+public:
+    HourTip(QChartView *view, QLineSeries *series, QValueAxis *axisX, QValueAxis *axisY)
+        : QObject(view), m_view(view), m_series(series), m_axisX(axisX), m_axisY(axisY)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not over an hour with a value; the view then handles the request.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return false;
+        const int hour = qRound(chart->mapToValue(pos, m_series).x());
+        const int k = hour - kFirstHour;
+        const QList<QPointF> points = m_series->points();
+        if (k < 0 || k >= points.size() || !std::isfinite(points.at(k).y()))
+            return false;
+        // The axis titles name the quantities, so the tip always agrees with the axes.
+        const QLocale locale = chart->locale();
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(m_axisX->titleText(), locale.toString(hour), m_axisY->titleText(),
+                                      locale.toString(points.at(k).y(), 'f', 2));
+        // The tip holds for the column of its hour and goes away when the pointer leaves it.
+        const qreal left = chart->mapToPosition(QPointF(hour - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(hour + 0.5, 0), m_series).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+    QValueAxis *m_axisX;
+    QValueAxis *m_axisY;
+};
 
 }   // namespace
 
@@ -176,6 +232,8 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
+    // Owned by the view it watches.
+    new HourTip(m_view, m_series, m_axisX, m_axisY);
     // Right clicks on the view arrive through customContextMenuRequested; pos is in view
     // coordinates, hence mapToGlobal.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -284,6 +342,9 @@
     // a little room above the highest point, so its marker is not cut by the plot's edge
     applyNiceScale(m_axisY, lo, hi + 0.04 * (hi - lo));
     m_series->replace(points);
+    // A tip over this chart would still show the old value; tips of other widgets stay.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ElementChartView::setColourMode(bool colour)
